The progress bar of a database update does not add up. An item whose script file is missing, or whose SOURCE this release does not handle, leaves the bar where it was. Fractional TIME_PERCENT values are rounded anew at each item, so a run can finish short of the end. A SOURCE that is no number is noticed only when its item's turn comes, after earlier items have already changed the database. Each applicable item should end at its proper place on the bar, and a bad SOURCE should raise before any item runs.

I start with what the run does today. `TDatabaseUpdate::Run` walks the items twice. The first loop adds up `Percent()` for the items that apply to `DBType`, and the rounded sum becomes the range of the bar. The second loop calls `RunItem` for the same items, and nothing from the first loop survives into it except that range. No item therefore knows where its share begins or ends relative to the others.

The first consequence is rounding drift. `RunLibrary` takes `view.ProgressPosition()` as `ItemBasePosition` and finishes at `ItemBasePosition + ItemPercent`. The position is an `int`, and `MoveProgress` rounds to the nearest integer, so the fraction lost at the end of one item is missing from the start of the next. The loss repeats with every item, while the range comes from the unrounded sum.

Three library items with a TIME_PERCENT of 33.4 show it. The sum is 100.2, so the range is 0 to 100. The first item ends at 33.4, shown as 33. The second ends at 33 plus 33.4, which is 66.4 and is shown as 66. The third ends at 99.4, shown as 99. All three items succeed, and the bar still stops one short. With ten shares of 0.4 the range is 0 to 4 and the bar never leaves 0.

The second consequence concerns items that do no work. When the script file is missing, `RunScript` logs a block and returns false without moving the bar. The same holds for a source other than `kScriptItem` and `kLibraryItem`, where `RunItem` just returns true. A missing library is treated differently, because `RunLibrary` moves to the end of the share in that case too. The share of a skipped item counts in the range, so with whole-number shares above 0 the bar can never be filled after one.

The third problem is about order. The comment above `Run` promises that a bad TIME_PERCENT raises before the database is touched, and the first loop keeps that promise. SOURCE gets no such treatment, because `StrToInt(item.Source)` sits in `RunItem`. If the first item is a script and the second has the SOURCE "lib", the script runs completely and only then does the conversion raise. A mistake that can be read from the description up front should not leave a half-updated database behind.

All three problems have the same cause: what can be known about the items is not worked out before they run. I therefore build a plan first. `PlanSteps` goes through the applicable items once, reads the share and the source of each, and records the running sum as the point where that item's share ends. `Run` sets the range from the plan's total and then executes the steps in the same document order.

I considered a smaller repair: add a `MoveProgress` to the two branches that lack one and convert SOURCE in the first loop as a check only. That would parse SOURCE twice and leave the drift, because each end would still be computed from a rounded start. The drift needs ends that are summed unrounded, and once those are stored per item, the source belongs next to them.

The remaining question is what `ItemPercent` should hold. If it stayed the item's own share, a library reporting 100 would reach the rounded start plus that share, which can differ from the planned end. With two shares of 0.6 ahead of a third of 10, the second item starts at a displayed 1, so its full report gives 1.6, shown as 2, while its planned end is 1.2, shown as 1. The bar would jump forward and then back.

So I set `ItemPercent` to the distance from the current position to the planned end. The progress callback computes base plus a fraction of `ItemPercent`, so a report of 100 now lands exactly on the planned end. The script run receives the same value as its share. It gets no starting position, so it probably counts from where the bar stands, and then it arrives at the same point. Any deviation inside a script file is also absorbed by the next item, since that item measures from the real position.

That distance can be slightly negative. With shares of 0.6 and 0.1, the first item ends at a displayed 1 while the second is planned to end at 0.7. `ShareLeft` returns 0 there, so neither the callback nor the script run is handed a negative share. The bar stays at 1, which is also what 0.7 rounds to, so the clamp does not distort the result.

With the three shares of 33.4, the new lines give planned ends of 33.4, 66.8 and 100.2. The second item gets 66.8 minus 33, about 33.8, and ends at a displayed 67. The third gets about 33.2, and its end of 100.2 is clamped to 100. For a missing script with share 40 followed by a library with share 60, the bar today goes from 0 to 60 and stops. With the plan it goes to 40 when the script is reported missing and to 100 after the library.

The results should otherwise stay as they are. A missing script still logs the same text and returns false, an unknown source still counts as success, and one failing item still does not stop the rest. With whole-number shares and no skipped items, the values of `ItemPercent` and the positions are the same as before. The callers in the main window and the bench only use the returned bool of `UpdateDatabase`, so they need no adjustment.

One visible difference is intended: a bad SOURCE on a later item now raises the same conversion error before the earlier items have run. A smaller one follows from reading both values item by item. If an early item has a bad SOURCE and a later one a bad TIME_PERCENT, the SOURCE error is now the one raised. Items for another server kind are still skipped before either value is read, so they may go on leaving both out.

Tests should pin down the final position for three fractional shares, for a missing script followed by another item, and for an item with an unhandled source. One more test should put a valid script before an item with a non-numeric SOURCE and check that the exception arrives with no statement executed. A pair of shares such as 0.6 and 0.1 is worth including as well, with a check that the recorded positions never decrease.

@@ -1,13 +1,16 @@
 /*
- * Runs the database part of an update: the description's items that apply to DBType are sized on
- * the progress bar, then run in order, either as script files over one shared connection or as
- * update libraries, and the version row follows. ItemPercent and ItemBasePosition pass the running
- * item's share and start to the library progress callback. UpdateDatabase closes the native
- * connections on every exit, a throw included.
+ * Runs the database part of an update: the description's items that apply to DBType are planned
+ * first, which reads their sources and gives each its place on the progress bar. Then they run in
+ * order, either as script files over one shared connection or as update libraries, and the version
+ * row follows. ItemPercent and ItemBasePosition pass what is left of the running item's share and
+ * its start to the library progress callback. UpdateDatabase closes the native connections on
+ * every exit, a throw included.
  */
 #include "app/update_database.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "app/ado_connection.h"
 #include "app/details_log.h"
@@ -33,6 +36,37 @@
   return QFile::exists(QString::fromStdString(classlib::NativeFileName(ansi_path)));
 }
 
+// One applicable item with what is read from it before the first item runs. The item is held by
+// reference, so the description must outlive the step.
+struct TDbUpdateStep {
+  const TDbUpdateItem& item;
+  int source;  // SOURCE as a number: kScriptItem, kLibraryItem or one of a later release
+  double end;  // where the item's share ends on the bar, not rounded
+};
+
+struct TDbUpdatePlan {
+  std::vector<TDbUpdateStep> steps;  // in document order
+  double total = 0;                  // the sum of the shares, not rounded
+};
+
+// Raises for an applicable item whose TIME_PERCENT or SOURCE is no number. Items for other server
+// kinds are not read: they may leave both out.
+TDbUpdatePlan PlanSteps(const std::vector<TDbUpdateItem>& items, const std::string& db_type) {
+  TDbUpdatePlan plan;
+  for (const TDbUpdateItem& item : items) {
+    if (!ItemApplies(item, db_type)) continue;
+    plan.total += item.Percent();
+    const int source = classlib::StrToInt(item.Source);
+    plan.steps.push_back({item, source, plan.total});
+  }
+  return plan;
+}
+
+// The distance from the bar's position to the end of a share. The bar stands on whole numbers, so
+// it can be past the end already: after a share of 0.6 it shows 1, and a next share of 0.1 ends at
+// 0.7. Nothing is left then.
+double ShareLeft(int position, double end) { return std::max(0.0, end - position); }
+
 // Holds the target by reference, so the target must outlive the updater; the one script connection
 // serves every script item.
 class TDatabaseUpdate {
@@ -43,47 +77,49 @@
   bool Run(const std::vector<TDbUpdateItem>& items);
 
  private:
-  bool RunItem(const TDbUpdateItem& item);
-  bool RunScript(const std::string& path);
-  bool RunLibrary(const TDbUpdateItem& item, const std::string& path);
+  bool RunStep(const TDbUpdateStep& step);
+  bool RunScript(const TDbUpdateStep& step, const std::string& path);
+  bool RunLibrary(const TDbUpdateStep& step, const std::string& path);
 
   const TDatabaseUpdateTarget& target_;
   std::unique_ptr<IScriptConnection> connection_;
 };
 
-// Every applicable share is read before any item runs, so a TIME_PERCENT that is no number raises
-// before the database is touched.
+// The whole plan is made before any item runs, so a TIME_PERCENT or a SOURCE that is no number
+// raises before the database is touched.
 bool TDatabaseUpdate::Run(const std::vector<TDbUpdateItem>& items) {
   IProgressView& view = target_.view;
   view.SetProgressRange(0, 100);
   view.SetProgressPosition(0);
-  double total = 0;
-  for (const TDbUpdateItem& item : items)
-    if (ItemApplies(item, DBType)) total += item.Percent();
+  const TDbUpdatePlan plan = PlanSteps(items, DBType);
   // Shares of 30.4 and 69.8 sum to 100.2, which gives a range of 0 to 100.
-  view.SetProgressRange(0, static_cast<int>(classlib::Round(total)));
+  view.SetProgressRange(0, static_cast<int>(classlib::Round(plan.total)));
 
   bool result = true;
-  for (const TDbUpdateItem& item : items)
-    if (ItemApplies(item, DBType)) result = RunItem(item) && result;
+  for (const TDbUpdateStep& step : plan.steps) result = RunStep(step) && result;
   if (result && !AlwaysUpdateDB) result = WriteVersionRecord(view, target_.components);
   return result;
 }
 
-bool TDatabaseUpdate::RunItem(const TDbUpdateItem& item) {
+bool TDatabaseUpdate::RunStep(const TDbUpdateStep& step) {
   // Published in run state: the script run takes it, and the library progress callback scales its
-  // reports by it.
-  ItemPercent = item.Percent();
-  const int source = classlib::StrToInt(item.Source);
-  const std::string path = DisplayPath(ProgramDir + item.FileName);
-  if (source == kScriptItem) return RunScript(path);
-  if (source == kLibraryItem) return RunLibrary(item, path);
-  return true;  // other sources are for tools of later releases
+  // reports by it. Measured from where the bar stands to the planned end, so that what rounding
+  // took from or gave to the items before is made up here instead of adding up over the run.
+  ItemPercent = ShareLeft(target_.view.ProgressPosition(), step.end);
+  const std::string path = DisplayPath(ProgramDir + step.item.FileName);
+  if (step.source == kScriptItem) return RunScript(step, path);
+  if (step.source == kLibraryItem) return RunLibrary(step, path);
+  // Other sources are for tools of later releases. Their share counts in the bar's range, so the
+  // bar passes over it.
+  MoveProgress(target_.view, step.end);
+  return true;
 }
 
-bool TDatabaseUpdate::RunScript(const std::string& path) {
+bool TDatabaseUpdate::RunScript(const TDbUpdateStep& step, const std::string& path) {
   if (!FileExists(path)) {
     AddDetailsLog(target_.view, path, Ansi("Не найден файл скрипта обновления базы данных"), "");
+    // No script run moves the bar through this share.
+    MoveProgress(target_.view, step.end);
     return false;
   }
   TScriptFileRun run{*connection_, target_.view, target_.log_check_errors, ItemPercent,
@@ -91,11 +127,12 @@
   return RunScriptFile(run, path);
 }
 
-bool TDatabaseUpdate::RunLibrary(const TDbUpdateItem& item, const std::string& path) {
+bool TDatabaseUpdate::RunLibrary(const TDbUpdateStep& step, const std::string& path) {
   IProgressView& view = target_.view;
-  view.SetStatusText(item.InfoString);
+  view.SetStatusText(step.item.InfoString);
   view.ProcessMessages();
-  // The library's 0..100 reports are mapped into this item's share, starting from this position.
+  // The library's 0..100 reports are mapped into what is left of this item's share, starting from
+  // this position.
   ItemBasePosition = view.ProgressPosition();
   bool result = false;
   if (FileExists(path)) {
@@ -107,7 +144,7 @@
   }
   // Ends the bar at the share's end even when the library failed, was missing or reported less
   // than 100.
-  MoveProgress(view, ItemBasePosition + ItemPercent);
+  MoveProgress(view, step.end);
   return result;
 }
 
